Recording printed text in the test printer does avoidable work on its busiest path. Each page, in a job or a preview, starts with no room for text, so its list is reallocated and its lines are moved again and again as the page fills. Preview text also fetches the desktop to look for a job that the device does not have. A page of ordinary size should take its lines without that regrowth, and the needless lookup should go. The recorded pages, their order and the font metrics must stay the same, and unusual page heights must still work without excessive allocation.

The test printer's device keeps what it draws as lists of PrintedText, one list per page. In a job, BeginPage opens a page with a bare job->pages.emplace_back(). In a preview, the draw loop pushes {page, {}} onto drawn before it calls drawPage. Either way the list starts empty with no capacity, although the device can tell roughly how many lines a page will take. Every test that prints or previews goes through this path once per piece of text, so this is where the recording cost lies.

The size of a page follows from numbers the desktop and the font already give. The default page has a paintHeight of 2770, and Metrics reports a line height of 40, so 2770 / 40 is 69.25 and 69 whole lines fit. With a standard library that doubles vector capacity, 69 entries mean capacities of 1, 2, 4 and so on up to 128. That is eight allocations and 127 moves of entries that were already stored, and each entry holds a std::string. With room reserved for 69 lines, the same page needs one allocation for its list and moves nothing.

I put the calculation in one helper, LinesPerPage, because both the job and the preview need it. The line height becomes the constant kLineHeight, which Metrics also returns, so the estimate cannot drift from the height that the layout is told. Its value is still 40, so callers of Metrics get the same four numbers as before. The helper reads the page geometry each time a page opens, so a test that sets a different page gets an estimate for that page.

A fixed reserve of, say, 64 entries would be simpler, but it would be short for the default page and arbitrary for any other. Keeping a pointer to the current page in the device would save more lookups, but the jobs and previews live in vectors that can move their elements, and Reset can replace the desktop while a device still holds its index. The bound check in Job exists for exactly that case, so I keep the index and the check.

Tests can set the geometry to anything, so the estimate has to be safe. A paintHeight of 30 gives 0.75, which truncates to 0, and reserving 0 leaves the list to grow as it does today. A zero or negative height also gives 0, because the helper asks whether the quotient is greater than zero before converting it. A very large height stops at 256 lines, so one page cannot claim a huge block. In each case the reserve is only an estimate, and a page that receives more text still grows normally.

The second cost is in Job. It fetches the desktop first and only then looks at m_job, so a device that previews, and therefore has no job, pays for a lookup whose result it discards. Returning nullptr as soon as m_job is empty avoids that. When m_job has a value, the comparison with the size of the jobs vector and the resulting pointer are the same as now. An index of 0 into an empty jobs vector, for example, still gives nullptr.

The trade-off is memory on sparse pages: a page with two lines now holds room for 69, and an empty page allocates where it did not before. On a typical 64-bit library a PrintedText is about 48 bytes, so that is a little over 3 KB per default page, which I accept for a test desktop. I leave the outer lists of pages alone, because when they grow they move only the inner vectors and not the text inside them.

Tests should pin down results rather than capacity. A job and a preview with more than 69 lines on a page should keep every line in the order put, and the same should hold with paintHeight set to 0 and to a very large value. A check that Metrics still reports a height of 40 guards the shared constant. A device whose desktop was reset during a job should still get false from FinishPage, since that relies on the bound check in Job.

@@ -29,6 +29,22 @@
     }
 }
 
+// The height of a line in the device's font, in device units.
+constexpr double kLineHeight = 40;
+// The most lines a page gets room for in advance, whatever page a test sets.
+constexpr std::size_t kMostLines = 256;
+
+// How many lines fit the printable area: 2770 / 40 gives 69 on the default page. A page reserves
+// this much as it opens, so that its list does not grow line by line; it is no limit, and a page
+// given more text grows as any vector does.
+std::size_t LinesPerPage() {
+    const double lines = TheDesktop().page.paintHeight / kLineHeight;
+    // An area without height, or less than one, gets no room in advance.
+    if (!(lines > 0))
+        return 0;
+    return lines < kMostLines ? static_cast<std::size_t>(lines) : kMostLines;
+}
+
 // Keeps printed text as data in the desktop. Text goes to the running job if there is one, else to
 // the preview entry that RunPreview opened last, so one device serves both.
 class Device final : public native::PrintDevice {
@@ -36,7 +52,7 @@
     native::PageGeometry Geometry() const override { return TheDesktop().page; }
     int DotsPerInch() const override { return 254; }
     // Fixed numbers in place of a real font, so layout comes out the same on every machine.
-    native::FontMetrics Metrics() const override { return {40, 32, 0, 20}; }
+    native::FontMetrics Metrics() const override { return {kLineHeight, 32, 0, 20}; }
     // Codes above 0xFF are twice as wide: 0x41 takes 20 units, 0x3042 takes 40.
     double CharWidth(std::uint32_t code) const override { return code > 0xFF ? 40 : 20; }
     void PutText(double x, double y, std::string_view bytes) override {
@@ -61,7 +77,7 @@
         // page is added. A value of 0 never matches.
         if (static_cast<int>(job->pages.size()) + 1 == TheDesktop().failAtPage)
             return false;
-        job->pages.emplace_back();
+        job->pages.emplace_back().reserve(LinesPerPage());
         return true;
     }
     bool FinishPage() override { return Job() != nullptr; }
@@ -86,10 +102,13 @@
 
 private:
     PrintJob* Job() {
-        Desktop& desktop = TheDesktop();
+        // A preview draws without a job: its text need not fetch the desktop to learn that.
+        if (!m_job)
+            return nullptr;
+        std::vector<PrintJob>& jobs = TheDesktop().jobs;
         // The bound matters when Reset has replaced the desktop while a device still holds its
         // index.
-        return m_job && *m_job < desktop.jobs.size() ? &desktop.jobs[*m_job] : nullptr;
+        return *m_job < jobs.size() ? &jobs[*m_job] : nullptr;
     }
     // Within a job, its last page; else the page a preview draws now.
     std::vector<PrintedText>* Page() {
@@ -191,7 +210,9 @@
                     break;
                 // The page entry has to exist before drawPage, because Device::PutText writes into
                 // the last one.
-                TheDesktop().dialogs.previews.back().drawn.push_back({page, {}});
+                auto& drawn = TheDesktop().dialogs.previews.back().drawn;
+                drawn.push_back({page, {}});
+                drawn.back().second.reserve(LinesPerPage());
                 drawPage(page);
             }
         };
